The tests that detect a printed board repeat the same steps: run the tool, compare the PDF's page size, look for the board and measure its squares. The copies have drifted. Only some tests check that there is a page image before searching it, and only two check the number of corners found. Please have the accepted-PDF tests and the PNG test share one statement of these checks, so that each of them gets the full set and a failure reads alike. No existing check may be lost or loosened, and the tool itself stays as it is.

Five tests make a PDF that the tool must accept, and they all open with the same steps. They build a command ending in `-o` and a path under `dir`, assert that `r.status` is 0, call `pageSize`, and compare the width and height within 0.01 points. `PaperGivenInMillimetresIsUsedAsGiven` does this twice, for `board.pdf` and for `wide.pdf`, so the opening exists six times.

A second repeated sequence follows in the same five tests and again in the PNG test. It calls `findBoard` with a corner pattern, asserts `b.found`, and calls `expectSquareSide` with the side in millimetres and the resolution. The only things that differ between the copies are the image, the pattern, the side and the dpi. Those four values are what a reader wants to see, yet they are spread over three or four lines each time.

The duplication has already caused differences. The default test asserts that `page` is not empty before searching it, and the PNG test asserts the same for the image it reads. The letter, landscape, portrait and millimetre tests pass the result of `rasterise` straight to `findBoard`. If a conversion left no image, those four would probably fail inside OpenCV or report that no board was found, and neither outcome names the real cause.

The corner count is uneven in the same way. The default test expects 48 corners for a pattern of 8 x 6, and the landscape test expects 54 for 9 x 6. The others do not look at the count. Both numbers are simply the product of the pattern's two sides, so one expression can cover every pattern and no test has to carry a literal.

I want two helpers, because the two sequences do not always occur together. `wide.pdf` needs only the run and the page size, and the PNG test needs only the detection. A single function covering everything would need a way to switch half of itself off, and it would take a long list of arguments that are hard to tell apart at the call.

The first helper is `makePdf`, a member of the fixture because it needs `run`, `pageSize` and `dir`. It takes the file name, the remaining arguments, and the expected width and height in points. It appends the `-o` option itself, so the name given to the tool and the name measured afterwards cannot differ. I keep the size in points, because the tests already hold their expected values in that unit and the 0.01 tolerance then means exactly what it means now.

The second helper is `findSquares`, and it can absorb `expectSquareSide` completely. Once the detection steps are shared, measuring the squares has no separate caller among these tests, so a function that only measures would be an extra layer. The two half-pixel comparisons stay as they are at the end of the function. In front of them come the check for an empty image, the search, the assertion that a board is found, and the corner count.

Fatal assertions need care here. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they do not end the test. Without further handling, a test could continue with a `FoundBoard` that has no corners, and the landscape test reads `b.corners[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call.

Those assertions also require a `void` function, which is why `findSquares` fills a `FoundBoard&` instead of returning one. I considered returning the board and leaving `ASSERT_TRUE(b.found)` to each caller, but that would keep one of the repeated steps in every test and make it possible to forget. Storing the board in the fixture would avoid the parameter, but then a reader could not tell from the test where the value is set.

Take the letter test as an example. At present it runs `--paper letter`, compares the page with `kLetterWidth` and `kLetterHeight`, and searches for 8 x 6 corners with squares of 19 mm. With the helpers it passes the same arguments and the same expected values, so a correct page passes as before. In addition, it now confirms that the image is not empty and that 8 times 6, or 48, corners come back.

The failing side matters as much. Suppose the tool exits with status 2 for `--square 18 --paper 250x200mm`. Today `ASSERT_EQ` prints the error text and the test stops before it measures `wide.pdf`. With `makePdf` the same assertion prints `wide.pdf` and the error text, the helper returns before calling `pageSize`, and the wrapper stops the test. The name is useful because this test makes two accepted files, and both failures would otherwise point at the same line in the helper.

One order changes in the default test. The listing from `files()` is now checked after the page size is read, not before it. `pageSize` writes a temporary listing and has to remove it for this to be safe; it does so with `fs::remove(info)` before it parses the text. A leftover from the tool would still be there to be caught, since nothing in between clears the folder, and the expected list is still exactly `board.pdf`.

The millimetre test has one more detail. Its last case, 250 x 400 mm, expects a refusal with status 2, so it must not go through `makePdf`, which demands success. It keeps its direct call to `run`, and because the earlier runs no longer leave an `r` behind, it declares its own. The 400 mm page is still expected at 400 * 72 / `kMmPerInch`, which is 1133.86 points, and its board is still searched for at 50 dpi.

The PNG test keeps its own assertion that the image is not empty, because it compares the image's columns and rows before it searches for the board. Only its detection steps move to the shared function, with 15 mm and 150 dpi as now. No new test case is needed, since the existing cases exercise both helpers with every pattern and resolution they use. What has to hold is that each present comparison survives with its value and tolerance, and that holds for all six tests.

@@ -152,10 +152,26 @@
         return size;
     }
 
+    // Makes a PDF in the folder: the run must succeed and the first page must have the given size in
+    // points. A failed run ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makePdf(const std::string& pdf, const std::string& arguments, double width, double height) {
+        const ToolRun r = run(arguments + " -o " + (dir / pdf).string());
+        ASSERT_EQ(r.status, 0) << pdf << ": " << r.err;
+        const cv::Size2d points = pageSize(pdf);
+        EXPECT_NEAR(points.width, width, 0.01) << pdf;
+        EXPECT_NEAR(points.height, height, 0.01) << pdf;
+    }
+
     fs::path dir;
 };
 
-void expectSquareSide(const FoundBoard& b, double mm, int dpi) {
+// Finds the board on a page image and checks that its squares have the given side. b is usable only
+// when no fatal failure occurred, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void findSquares(const cv::Mat& page, cv::Size pattern, double mm, int dpi, FoundBoard& b) {
+    ASSERT_FALSE(page.empty()) << "no page image to search";
+    b = findBoard(page, pattern);
+    ASSERT_TRUE(b.found) << "no board of " << pattern.width << " x " << pattern.height << " corners";
+    EXPECT_EQ(b.corners.size(), static_cast<size_t>(pattern.area()));
     // Half a pixel of tolerance on the mean corner spacing, across rows and down columns alike.
     EXPECT_NEAR(b.squareAlongRows, mm * pixelsPerMm(dpi), 0.5);
     EXPECT_NEAR(b.squareAlongColumns, mm * pixelsPerMm(dpi), 0.5);
@@ -190,21 +206,14 @@
 // ---- The page -----------------------------------------------------------
 
 TEST_F(MakeBoard, DefaultIsAnA4PortraitPdfOf8x6CornersWith19mmSquaresTheDetectorFinds) {
-    ToolRun r = run("-o " + (dir / "board.pdf").string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(makePdf("board.pdf", "", kA4Width, kA4Height));
     // Only the PDF may remain: nothing written on the way to it may be left.
     EXPECT_EQ(files(), std::vector<std::string>{"board.pdf"}) << "a temporary file was left";
-    cv::Size2d points = pageSize("board.pdf");
-    EXPECT_NEAR(points.width, kA4Width, 0.01);
-    EXPECT_NEAR(points.height, kA4Height, 0.01);
 
     cv::Mat page = rasterise("board.pdf", kRasterDpi);
-    ASSERT_FALSE(page.empty());
     // 8 x 6 inner corners are 9 x 7 squares.
-    FoundBoard b = findBoard(page, {8, 6});
-    ASSERT_TRUE(b.found);
-    EXPECT_EQ(b.corners.size(), 48u);
-    expectSquareSide(b, 19, kRasterDpi);
+    FoundBoard b;
+    ASSERT_NO_FATAL_FAILURE(findSquares(page, {8, 6}, 19, kRasterDpi, b));
     expectCentredWithMargin(b, page);
     // With an odd number of squares both ways, all four corner squares share a colour, here black.
     EXPECT_EQ(cornerSquaresDark(page, b), std::vector<bool>(4, true)) << "9 x 7 squares: all corners black";
@@ -218,15 +227,10 @@
 }
 
 TEST_F(MakeBoard, LetterPageHoldsTheDefaultBoardCentred) {
-    ToolRun r = run("--paper letter -o " + (dir / "board.pdf").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    cv::Size2d points = pageSize("board.pdf");
-    EXPECT_NEAR(points.width, kLetterWidth, 0.01);
-    EXPECT_NEAR(points.height, kLetterHeight, 0.01);
+    ASSERT_NO_FATAL_FAILURE(makePdf("board.pdf", "--paper letter", kLetterWidth, kLetterHeight));
     cv::Mat page = rasterise("board.pdf", kRasterDpi);
-    FoundBoard b = findBoard(page, {8, 6});
-    ASSERT_TRUE(b.found);
-    expectSquareSide(b, 19, kRasterDpi);
+    FoundBoard b;
+    ASSERT_NO_FATAL_FAILURE(findSquares(page, {8, 6}, 19, kRasterDpi, b));
     expectCentredWithMargin(b, page);
 }
 
@@ -235,16 +239,10 @@
 TEST_F(MakeBoard, WideBoardTurnsThePageToLandscapeAndStartsAtTheBlackCorner) {
     // 9 x 6 corners are 10 x 7 squares: at 20 mm, 200 x 140 mm, or 240 x 180 mm with a square of
     // margin all round, wider than A4's 210 mm, so only a landscape page holds it.
-    ToolRun r = run("--board 9x6 --square 20 -o " + (dir / "board.pdf").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    cv::Size2d points = pageSize("board.pdf");
-    EXPECT_NEAR(points.width, kA4Height, 0.01);
-    EXPECT_NEAR(points.height, kA4Width, 0.01);
+    ASSERT_NO_FATAL_FAILURE(makePdf("board.pdf", "--board 9x6 --square 20", kA4Height, kA4Width));
     cv::Mat page = rasterise("board.pdf", kRasterDpi);
-    FoundBoard b = findBoard(page, {9, 6});
-    ASSERT_TRUE(b.found);
-    EXPECT_EQ(b.corners.size(), 54u);
-    expectSquareSide(b, 20, kRasterDpi);
+    FoundBoard b;
+    ASSERT_NO_FATAL_FAILURE(findSquares(page, {9, 6}, 20, kRasterDpi, b));
     expectCentredWithMargin(b, page);
     // Ten columns, an even number, put black in both left corners and white in both right ones.
     EXPECT_EQ(cornerSquaresDark(page, b), (std::vector<bool>{true, false, false, true}));
@@ -257,14 +255,9 @@
 TEST_F(MakeBoard, PortraitIsKeptWhenTheBoardFitsBothWays) {
     // 10 x 7 squares of 15 mm are 150 x 105 mm, 180 x 135 mm with the margin, which fits portrait
     // A4, so the page stays portrait.
-    ToolRun r = run("--board 9x6 --square 15 -o " + (dir / "board.pdf").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    cv::Size2d points = pageSize("board.pdf");
-    EXPECT_NEAR(points.width, kA4Width, 0.01);
-    EXPECT_NEAR(points.height, kA4Height, 0.01);
-    FoundBoard b = findBoard(rasterise("board.pdf", kRasterDpi), {9, 6});
-    ASSERT_TRUE(b.found);
-    expectSquareSide(b, 15, kRasterDpi);
+    ASSERT_NO_FATAL_FAILURE(makePdf("board.pdf", "--board 9x6 --square 15", kA4Width, kA4Height));
+    FoundBoard b;
+    ASSERT_NO_FATAL_FAILURE(findSquares(rasterise("board.pdf", kRasterDpi), {9, 6}, 15, kRasterDpi, b));
 }
 
 // W x H mm is W wide and H high, whichever way the board would fit; a board
@@ -272,27 +265,20 @@
 TEST_F(MakeBoard, PaperGivenInMillimetresIsUsedAsGiven) {
     // 250 x 175 mm of squares, 300 x 225 mm with the margin, fits 400 x 300 mm exactly as given;
     // 400 mm is 400 * 72 / 25.4 = 1133.86 points.
-    ToolRun r = run("--board 9x6 --square 25 --paper 400x300mm -o " + (dir / "board.pdf").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    cv::Size2d points = pageSize("board.pdf");
-    EXPECT_NEAR(points.width, 400 * 72 / kMmPerInch, 0.01);
-    EXPECT_NEAR(points.height, 300 * 72 / kMmPerInch, 0.01);
+    ASSERT_NO_FATAL_FAILURE(makePdf("board.pdf", "--board 9x6 --square 25 --paper 400x300mm",
+                                    400 * 72 / kMmPerInch, 300 * 72 / kMmPerInch));
     // 50 dpi keeps this large page's raster small: about 787 x 591 pixels.
-    FoundBoard b = findBoard(rasterise("board.pdf", 50), {9, 6});
-    ASSERT_TRUE(b.found);
-    expectSquareSide(b, 25, 50);
+    FoundBoard b;
+    ASSERT_NO_FATAL_FAILURE(findSquares(rasterise("board.pdf", 50), {9, 6}, 25, 50, b));
 
     // The default 9 x 7 squares of 18 mm are 162 x 126 mm, 198 x 162 mm with the margin, which
     // fits 250 x 200 mm either way; the page keeps the width and height it was given.
-    r = run("--square 18 --paper 250x200mm -o " + (dir / "wide.pdf").string());  // fits either way
-    ASSERT_EQ(r.status, 0) << r.err;
-    points = pageSize("wide.pdf");
-    EXPECT_NEAR(points.width, 250 * 72 / kMmPerInch, 0.01);
-    EXPECT_NEAR(points.height, 200 * 72 / kMmPerInch, 0.01);
+    ASSERT_NO_FATAL_FAILURE(makePdf("wide.pdf", "--square 18 --paper 250x200mm",
+                                    250 * 72 / kMmPerInch, 200 * 72 / kMmPerInch));
 
     // 300 mm is needed across but the page is 250 mm wide; turned it would fit, yet a page in
     // millimetres is never turned, so this is refused and nothing written.
-    r = run("--board 9x6 --square 25 --paper 250x400mm -o " + (dir / "tall.pdf").string());  // 300 mm needed across
+    ToolRun r = run("--board 9x6 --square 25 --paper 250x400mm -o " + (dir / "tall.pdf").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is too small"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "tall.pdf"));
@@ -338,9 +324,8 @@
     // 210 mm at 150 dpi is 1240.16 pixels, rounded to 1240; 297 mm gives 1754.
     EXPECT_EQ(page.cols, std::lround(210 * pixelsPerMm(150)));
     EXPECT_EQ(page.rows, std::lround(297 * pixelsPerMm(150)));
-    FoundBoard b = findBoard(page, {9, 6});
-    ASSERT_TRUE(b.found);
-    expectSquareSide(b, 15, 150);
+    FoundBoard b;
+    ASSERT_NO_FATAL_FAILURE(findSquares(page, {9, 6}, 15, 150, b));
     expectCentredWithMargin(b, page);
     // Clipped to the page, since the outer rectangle is estimated from the corners.
     cv::Mat squares = page(cv::Rect(b.squares) & cv::Rect(0, 0, page.cols, page.rows));
